The rules for how a profile file changes when a key is set or removed sit inside the callbacks that setKey and removeKey run under the writers' lock. There they are mixed with the entries check and with bookkeeping on a half-filled Edit. This makes it hard to review where a new key goes, what an existing line keeps, or which lines a removal takes. Make those rules readable and changeable on their own, apart from the locking and writing code. The bytes written, the failures reported and the order of the checks must stay as they are.

The file has two kinds of knowledge in it. One is how to change a file safely: take the lock, read, compare, replace, and clear the cache. The other is what the profile format wants when a key is set or removed. changeFile holds the first kind, but the second is spread over two lambdas inside setKey and removeKey, and I want it in a place where it can be read as a whole.

Today changeFile default-constructs an Edit, hands it to change(text, edit) by reference, and gets back a FileStatus. The callback therefore has two outputs that have to agree. If it returned success without filling in the Edit, the result would be an empty edit at offset 0, and nothing in the signature warns about that. Neither of the present callbacks makes this mistake, but a reader has to follow each path to be sure.

In setKey the callback runs the optional SectionCheck first, then computes the line ending and the new line, and then picks one of three cases in an if chain: missing section, existing key, new key in an existing section. The existing key case assigns every field of edit, while the other two leave removed at its default. The missing section case even fills inserted in two steps, first perhaps with eol and then with +=.

In removeKey the callback is a loop over sections of the same name, with a nested forEachEntry that extends the range over hidden entries. The loop, the visitor and the final NotFound all sit inside a lambda that is itself an argument of changeFile. The rule worth knowing is that hidden lines directly after the removed one go with it, and it is the most deeply nested part.

I give each rule its own function in the anonymous namespace. editToSet returns a complete Edit, because once the entries check has passed, setting a key always has an answer. editToRemove returns FileResult<Edit>, because the key may not be there. The hidden-line rule gets a small helper, endWithHidden. The names say which change they describe, and none of them touches a path, a lock or the cache.

changeFile then takes a plan that returns FileResult<Edit>. This type is already imported here and already used for the checked section read, and it carries either a value or the failure. The out parameter goes away, and there is a single result to test. I keep changeFile a template, since its callers are two lambdas in this file and a std::function would gain nothing.

The alternative is to drop the callback altogether: have changeFile return the text, let the caller compute the edit, and call a second function to write it. I decide against this, because the lock would then have to outlive the first call and be passed around. The callback keeps reading, planning and replacing within the scope of one WriterLock, and that is the property I least want to disturb.

In editToSet I look up the section and the key first and handle the existing key before anything else. For "[S]\r\nk=1\r\n" and a new value 2, the '=' is at offset 6 and the content of the line ends at 8. The present code gives at 6, removed 2 and inserted "=2", and the new function returns the same three values. The line ending is no longer computed for this case, which never used it.

For a file that lacks a final line break, such as "[S]\na=1", adding b with value 2 to S gives at 7, removed 0 and inserted "\nb=2\n" in both versions. Adding the same key to a missing section T gives "\n[T]\nb=2\n" at 7. I compute the header and the leading line break as separate named values, so that the two append cases read alike. An empty file still gets no leading break.

Removal needs the most care. With "[S]\n=1\n=2\nk=3\n", the second empty key is hidden by the first, so removing the empty key from S must take offsets 4 up to 10, or "=2" would appear as an entry afterwards. endWithHidden starts from the end of the found entry, walks on while the entries are hidden, and stops at k. editToRemove returns at 4 and removed 6, as the present loop does.

The search through sections keeps its form as well. When the first section called S lacks the key, the loop goes on to the next one of that name, and only when no section is left does it answer NotFound with ENOENT. I write the success case as an early return instead of a continue, which makes the loop short enough to take in at a glance.

The order of the failures matters to callers. setKey still refuses what cannot be stored before changeFile is called, and the SectionCheck still runs inside the callback, on the text read under the lock, before any edit is planned. Its failure reaches the caller with the same FileStatus, now by way of FileResult. That lambda needs an explicit return type, because one path returns a FileStatus and the other an Edit.

The shortcut for a file that already holds the wanted bytes also stays in changeFile. Setting k to 1 in the first example plans "=1" over the bytes "=1", the comparison succeeds, and the call returns success without reaching replaceFile. This belongs with the writing and not with the planning, since it depends on exists, which the planners do not know about. The comment above changeFile describes the old callback, so I reword it.

Nothing should change for callers. src/app/SuffixFile.cpp calls setKey and removeKey with the signatures they have now. Tests through the public functions should pin the bytes after each of the three ways to set a key, with and without a final line break, the removal of an empty key along with the ones it hides, a key found only in the second section of a name, and a check whose failure leaves the file untouched. Some of these probably exist already. I also include <optional> directly, since the new functions use it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,6 +84,57 @@
 
 bool endsWithLineEnd(QByteArrayView data) {
     return data.endsWith('\n') || data.endsWith('\r');
+}
+
+// The edit that sets key in section to value (all three storable, the names trimmed).
+Edit editToSet(const ProfileText& text, QByteArrayView section, QByteArrayView key,
+               QByteArrayView value) {
+    const std::optional<Section> found = text.findSection(section);
+    const std::optional<Entry> entry = found ? text.findKey(*found, key) : std::nullopt;
+    // An existing key keeps its spelling and the bytes before its '='; only the value changes.
+    if (entry)
+        return {entry->keyEnd, entry->contentEnd - entry->keyEnd, '=' + value.toByteArray()};
+
+    const QByteArrayView data(text.data());
+    const QByteArray eol = lineEnding(data).toByteArray();
+    const QByteArray line = key.toByteArray() + '=' + value.toByteArray() + eol;
+    // A new key goes after the section's last line that is not blank.
+    if (found)
+        return {found->lastEnd, 0, (found->lastTerminated ? QByteArray() : eol) + line};
+
+    // A missing section goes at the end of the file, its header on a line of its own.
+    const bool atLineStart = data.isEmpty() || endsWithLineEnd(data);
+    const QByteArray header = '[' + section.toByteArray() + ']' + eol;
+    return {data.size(), 0, (atLineStart ? QByteArray() : eol) + header + line};
+}
+
+// The end of entry's line and of the hidden ones directly after it: lines with an empty
+// key that only counted as this one, and would show as entries without it.
+qsizetype endWithHidden(const ProfileText& text, const Section& section, const Entry& entry) {
+    qsizetype end = entry.end;
+    text.forEachEntry(
+        section,
+        [&](const Entry& next) {
+            if (next.hidden)
+                end = next.end;
+            return next.hidden;
+        },
+        &entry);
+    return end;
+}
+
+// The edit that removes the first key called key from the first section called section
+// that has one; NotFound when there is none.
+FileResult<Edit> editToRemove(const ProfileText& text, QByteArrayView section,
+                              QByteArrayView key) {
+    for (std::optional<Section> found = text.findSection(section); found;
+         found = text.findSection(section, &*found)) {
+        if (const std::optional<Entry> entry = text.findKey(*found, key)) {
+            const qsizetype end = endWithHidden(text, *found, *entry);
+            return Edit{entry->start, end - entry->start, {}};
+        }
+    }
+    return FileStatus{FileFailure::NotFound, ENOENT};
 }
 
 // The entries of section in buffer as readSection gives them (buffer holds at least two
@@ -117,12 +169,13 @@
     return static_cast<int>(used);
 }
 
-// Runs change(text, edit) on the file's current content under the writers' lock and
-// writes the edited file. A missing file starts as a copy of seedFrom when given, or
-// empty when createMissing. The path is checked before anything is locked or made.
-template <typename Change>
+// Writes the file with the edit that plan(text) gives for its current content, read under
+// the writers' lock; a failure that plan gives instead ends the write with that failure.
+// A missing file starts as a copy of seedFrom when given, or empty when createMissing.
+// The path is checked before anything is locked or made.
+template <typename Plan>
 FileStatus changeFile(const QString& path, const QString& seedFrom, bool createMissing,
-                      Change change) {
+                      Plan plan) {
     const QByteArray named = QFile::encodeName(path);
     if (named.isEmpty())
         return {FileFailure::BadPath, ENOENT};
@@ -150,12 +203,12 @@
         return status;
 
     const ProfileText text(std::move(data));
-    Edit edit;
-    if (const FileStatus changed = change(text, edit); !changed)
-        return changed;
-    if (exists && text.data().sliced(edit.at, edit.removed) == edit.inserted)
+    const FileResult<Edit> edit = plan(text);
+    if (!edit)
+        return edit.status();
+    if (exists && text.data().sliced(edit->at, edit->removed) == edit->inserted)
         return {}; // the file already holds this
-    const FileStatus result = replaceFile(target, {text.data(), exists, identity}, edit);
+    const FileStatus result = replaceFile(target, {text.data(), exists, identity}, *edit);
     ReadCache::instance().clear();
     return result;
 }
@@ -228,32 +281,14 @@
     key = trimmed(key);
     if (!isStorable(section, key, value))
         return {FileFailure::Refused, EINVAL};
-    return changeFile(path, seedFrom, true, [&](const ProfileText& text, Edit& edit) {
+    return changeFile(path, seedFrom, true, [&](const ProfileText& text) -> FileResult<Edit> {
         if (check) {
             std::vector<char> entries(SectionBufferSize, '\0');
             sectionEntries(text, section, entries.data(), SectionBufferSize);
             if (const FileStatus checked = check(entries.data()); !checked)
                 return checked;
         }
-        const QByteArrayView data(text.data());
-        const QByteArray eol = lineEnding(data).toByteArray();
-        const QByteArray line = key.toByteArray() + '=' + value.toByteArray() + eol;
-        const std::optional<Section> found = text.findSection(section);
-        if (!found) {
-            edit.at = data.size();
-            if (!data.isEmpty() && !endsWithLineEnd(data))
-                edit.inserted = eol;
-            edit.inserted += '[' + section.toByteArray() + ']' + eol + line;
-        } else if (const std::optional<Entry> entry = text.findKey(*found, key)) {
-            // The key keeps its spelling and the bytes before its '='; only the value changes.
-            edit.at = entry->keyEnd;
-            edit.removed = entry->contentEnd - entry->keyEnd;
-            edit.inserted = '=' + value.toByteArray();
-        } else {
-            edit.at = found->lastEnd;
-            edit.inserted = (found->lastTerminated ? QByteArray() : eol) + line;
-        }
-        return FileStatus{};
+        return editToSet(text, section, key, value);
     });
 }
 
@@ -261,27 +296,8 @@
                                   const QString& seedFrom) {
     section = upToNul(section);
     key = upToNul(key);
-    return changeFile(path, seedFrom, false, [&](const ProfileText& text, Edit& edit) {
-        for (std::optional<Section> found = text.findSection(section); found;
-             found = text.findSection(section, &*found)) {
-            const std::optional<Entry> entry = text.findKey(*found, key);
-            if (!entry)
-                continue;
-            // Lines with an empty key that only counted as this one go with it.
-            qsizetype end = entry->end;
-            text.forEachEntry(
-                *found,
-                [&](const Entry& next) {
-                    if (next.hidden)
-                        end = next.end;
-                    return next.hidden;
-                },
-                &*entry);
-            edit.at = entry->start;
-            edit.removed = end - entry->start;
-            return FileStatus{};
-        }
-        return FileStatus{FileFailure::NotFound, ENOENT};
+    return changeFile(path, seedFrom, false, [&](const ProfileText& text) {
+        return editToRemove(text, section, key);
     });
 }
 
